A profile can ask for a file in the last free clusters of the volume with end_file_kib, but the FAT fill ignores the setting and returns a manifest without such a file. A FAT image with live data at the very end, which a defragmenter or shrinker has to cope with, therefore cannot be made this way. Honour end_file_kib on FAT16 and FAT32: put a file of that size in the last free clusters, list it in the manifest, and count it against the free-space budget, with an Error when it does not fit. Profiles that leave the setting at 0 keep their present layout.

The fill ends with paging_file(), and neither that call nor the constructor's reservation in fixed_ takes any notice of end_file_kib. Profile describes the field as a file of that many KiB in the last free clusters, with 0 meaning none. It sits under an NTFS-only heading there, but so does the paging file, which the FAT fill already writes. Since fill() hands the same Profile to fill_fat, a caller who sets the field for a FAT image gets no error and no file.

The difficulty is placement. mtools takes the lowest free clusters first, so a plain mcopy puts the file near the front of the free space, which is the opposite of what the field promises. On FAT32 I could aim the FSInfo next-free hint at the target, but FAT16 has no FSInfo, and I would depend on whether mtools starts at the hint or one cluster after it. I prefer one method for both formats: mark every free cluster before the target range as in use, let mcopy write into what is left, and then free the marked clusters again. FatReader already offers is_free, set_entry and eoc for this, and set_entry covers every FAT copy.

The directory entry needs care. The FAT32 root is a cluster chain and can grow when a name is added. If that happened while exactly the file's own clusters were free, the root would take one of them and mcopy would run out of space. So I copy an empty file of the same name first, which lets the root grow while there is still ordinary free space. The real copy then overwrites that entry. I expect mcopy to reuse the slots it has just released, and a FAT32 test with a nearly full root cluster is the way to confirm it.

The FatReader used for marking has to go out of scope before mcopy runs, and a new one has to be opened afterwards. The class keeps the FAT in memory, so an old reader would hold a stale picture of the entries mcopy has just written. The hint is also reset before each of the two copies, so that on FAT32 mtools searches from the start. The FSInfo free count should stay right, because the temporary marks never touch it and mcopy subtracts only the clusters it really uses.

The new file's clusters go into fixed_ in the constructor, next to the paging file's, so that the large and bulk files leave room for it. With end_file_kib at 0 that term is 0 and end_file() returns at once, so such profiles allocate as before. When the setting is used, planned_ is checked against budget_ and an Error is thrown, as the paging file does. A second check compares the clusters that are really free with the number needed, because directory growth may make the plan an underestimate.

The call comes after paging_file(), so the paging file is already in place before any cluster is marked. If mcopy fails in between, the marked clusters stay behind in the image, but the exception ends the fill and leaves an unfinished image anyway.

Take a FAT16 volume with 32,000 data clusters of 2,048 bytes and end_file_kib = 64. Today the manifest gains no entry and clusters 31,970 to 32,001 stay free if nothing else has reached them. With the new code the file needs 32 clusters and, provided that range is free, gets exactly those, which is one extent from lcn 31,968 with length 32. With end_file_kib = 65 it needs 33 clusters, and the last one is half filled.

A test should fill a FAT16 and a FAT32 image with the field set, find the entry in the manifest, and assert that the last extent from file_extents ends at total_clusters. It should also expect check() to return kConsistent, which would catch any temporary mark left behind. A size beyond the budget should throw Error, and two fills from one seed should give the same extents.

@@ -39,6 +39,7 @@
                      std::max<uint32_t>(1, p.frag_chunk_clusters) +
                  uint64_t(p.frag_dirs) * (p.frag_dir_entries * 2 + 8) + p.big_dir_entries + 64;
         if (p.paging_file_fragments) fixed_ += clusters_of(uint64_t(p.paging_file_kib) << 10) + p.paging_file_fragments;
+        fixed_ += clusters_of(uint64_t(p.end_file_kib) << 10);
     }
     void run();
     std::vector<ManifestEntry> manifest;
@@ -57,6 +58,7 @@
     void mkdirs(const std::vector<std::string> &paths);
     void reset_hint();
     void paging_file();
+    void end_file();
     void record(const Staged &s) {
         manifest.push_back({join_path(s.dir, s.name), s.data.size(), sha256_hex(s.data.data(), s.data.size())});
     }
@@ -147,6 +149,40 @@
     if (pieces > 1) remove({spacer});
     run_checked({"mattrib", "-i", image_, "+h", "+s", mtools_path("\\pagefile.sys")}, mtools_env());
     record(page);
+}
+
+// A file of end_file_kib KiB in the last free clusters of the volume. mtools
+// takes the lowest free clusters first, so the free clusters before the last
+// ones are marked in use while it writes the file, and freed again after.
+void FatFiller::end_file() {
+    if (!p_.end_file_kib) return;
+    uint64_t size = uint64_t(p_.end_file_kib) << 10, need = clusters_of(size);
+    planned_ += need;
+    if (planned_ > budget_) throw Error("the file at the end of the volume does not fit the free-space budget");
+    Staged last{"", namer_.unique("", p_.long_names ? "Last clusters.dat" : "LASTCLUS.DAT"), content(size)};
+    // An empty file of that name goes first: if the root directory has to
+    // grow for the entry, it must not take one of the file's clusters.
+    Staged empty = last;
+    empty.data.clear();
+    reset_hint();
+    copy({empty});
+    std::vector<uint32_t> held;
+    {
+        FatReader r(image_, true);
+        for (uint32_t c = 2; c < geo_.clusters + 2; c++)
+            if (r.is_free(c)) held.push_back(c);
+        if (held.size() < need) throw Error("too few free clusters for the file at the end of the volume");
+        held.resize(held.size() - need);
+        for (uint32_t c : held) r.set_entry(c, r.eoc());
+    }
+    reset_hint();
+    copy({last}, true);
+    {
+        // A new reader: the FAT has changed since the first one read it.
+        FatReader r(image_, true);
+        for (uint32_t c : held) r.set_entry(c, 0);
+    }
+    record(last);
 }
 
 void FatFiller::run() {
@@ -360,6 +396,7 @@
         for (auto &f : files) record(f);
     }
     paging_file();
+    end_file();
 }
 
 }  // namespace
